The toy tests write out the pet's happiness arithmetic by hand. A starting level of 50 is set in several tests, and the expected results appear as 55 or 53, so a reader has to subtract to see what a toy pays. The train and UFO halves of their shared test also repeat the same tap, payment and end-of-run checks. Please state happiness expectations as the amount gained, and keep the checks common to both runs in one place. A failure there should say which toy it concerns. Every existing check and tolerance must stay in force.

The happiness checks in these tests all follow one pattern. A test sets g.pet().happiness to 50, does something with a toy, and then looks at the new value. The TV test subtracts 50 again inside its gain lambda, whereas the train, the UFO and the fish compare with 55, 55 and 53. The level 50 is therefore an unstated convention: it appears as a literal in the assignments, once more in a subtraction, and hidden inside every expected total.

The cost is mostly in reading. The fact that the fish test wants to state is that a leap pays 3, but the line says 53, and the starting level has to be found several lines earlier before the number means anything. The train test needs a comment to explain "50 to 55" for the same reason. Anyone who moved the starting level in one test would also have to adjust each total that depends on it, and nothing connects the two.

The second repetition is in the train and UFO test. Both halves set the level, tap the resting toy, expect isGo to be true and expect 55 within 0.2. Later both tap the running toy and expect 55 within 0.3, then wait for the clip's length and expect isGo to be false. Only the train half carries a message and comments explaining these steps, so the UFO half has the same intent with no explanation.

I put the starting level in the Toys fixture as a named constant, with ResetHappiness to apply it and HappinessGained to read the difference. The fixture is the right home because it already holds small readers such as Coins, and because the TV, the fish and the two running toys all need the pair. With these in place the expectations read 5 and 3, which are the payments themselves.

For the runs I considered one helper that plays a whole run from the first tap to the end. It does not fit the train, which checks its audio source straight after the start, its position after a second, and timerTapWumple right after the second tap. A single helper would need several callbacks to let those checks in, and the test would become harder to follow than it is today. Three short steps, StartRun, TapRunning and FinishRun, leave the test body free to place its own checks between them.

The steps are templates over the toy's type. They need only gameObject(), isGo and kTypeName, and the test already uses the first two on both toys. The WUMPLE_COMPONENT macro gives each component its kTypeName, and MainGame::Get relies on that name for its own failure message, so both types have it. The clip length cannot be read generically, because the train calls it ClipParovozGo and the UFO calls it animationClip, so FinishRun takes it as an argument.

Sharing assertions has one drawback: a failure reports a line in the fixture, which would be the same line for either toy. I therefore open each step with SCOPED_TRACE(Toy::kTypeName), so the output names Parovoz or UFO next to the failed check. The message about a tap on a running train has to speak of a running toy instead, and the UFO's second tap gains that explanation as well.

The numbers behave as before. Suppose the drain leaves the pet at 54.9 after the first tap. Today the check compares 54.9 with 55, a difference of 0.1, which is inside 0.2. With the gain it compares 4.9 with 5, again a difference of 0.1. If a tap on a running toy wrongly paid a second time, the pet would stand near 60 and miss 55 by about 5; the gain would be near 10 and miss 5 by the same amount, far outside 0.3.

The TV measurement keeps its shape, since its lambda already returns a difference. If the pet ended one second at 55.5 with the TV on and at 49.5 with it off, the lambda gives 5.5 and -0.5 both before and after, and the subtraction still yields 6. The lambda stays because it runs exactly fps frames, which is specific to that test. Its comment says that both runs start at 50, and I reword it to speak of the same level so that it does not repeat the constant's value.

Order matters in a few places, and I keep it. The train's rest position is read before the first tap, so it still describes the train on its siding. The level is set immediately before the tap that starts the run. The assignment of 100 to timerTapWumple stays ahead of the second tap, and the check that the timer is below 1 stays directly after that tap, before any waiting. TapRunning must not advance time beyond the tap itself, or that check would no longer describe the reaction to the tap.

The comments move with the code they explain. The remark about the needs draining belongs with the payment check in StartRun. The remark that a second of the run has already passed belongs with FinishRun, where it becomes a condition on the caller: both halves wait a second between the first tap and the second, so waiting for the full clip length afterwards takes either toy past its end.

Since this only reorganises test code, it needs no separate test. What matters is that each assertion survives with its tolerance: 0.01 for the TV, 0.2 for the start of a run and for the fish's leap, and 0.3 for the tap on a running toy. The isGo checks at both ends of a run stay for both toys, and the train's sound, position and emotion checks remain in the test body, as does the UFO's height check.

@@ -58,6 +58,37 @@
         Frames(1);
     }
     int Coins() { return Get<ScoreCoinsMain>().scoreMainInt; }
+    // Happiness is measured as the gain over a fixed level. The needs keep draining while frames
+    // run, so a gain is compared with a tolerance or with a second run without the toy.
+    static constexpr float kBaseHappiness = 50;
+    void ResetHappiness() { pet().happiness = kBaseHappiness; }
+    float HappinessGained() { return pet().happiness - kBaseHappiness; }
+    // One run of a toy that sets off on a tap, in three steps, so that a test can put the checks
+    // of its own toy in between. The trace names the toy when a shared check fails.
+    template <class Toy>
+    void StartRun(Toy& toy) {
+        SCOPED_TRACE(Toy::kTypeName);
+        ResetHappiness();
+        Tap(*toy.gameObject());
+        EXPECT_TRUE(toy.isGo);
+        // A run pays its 5 when it starts. The tolerance leaves room for the needs draining in the
+        // meantime.
+        EXPECT_NEAR(HappinessGained(), 5, 0.2f);
+    }
+    template <class Toy>
+    void TapRunning(Toy& toy) {
+        SCOPED_TRACE(Toy::kTypeName);
+        Tap(*toy.gameObject());
+        EXPECT_NEAR(HappinessGained(), 5, 0.3f) << "a tap on a running toy pays nothing more";
+    }
+    // Call it with a second of the run already gone, so that waiting for the whole length of the
+    // clip surely takes the toy past its end.
+    template <class Toy>
+    void FinishRun(Toy& toy, double clipLength) {
+        SCOPED_TRACE(Toy::kTypeName);
+        Seconds(clipLength);
+        EXPECT_FALSE(toy.isGo);
+    }
     int Count(const std::vector<std::string>& sounds, const std::string& clip) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
     }
@@ -98,15 +129,15 @@
         // either rate.
         g.dt = 1.0 / fps;
         auto gain = [&] {
-            g.pet().happiness = 50;
+            g.ResetHappiness();
             g.Frames(static_cast<int>(fps));
-            return g.pet().happiness - 50;
+            return g.HappinessGained();
         };
         const float on = gain();
         tv.ScreenOff();
         const float off = gain();
-        // Both runs start at 50 and lose the same drain, so the subtraction leaves only what the
-        // TV gave: 6 for the one second.
+        // Both runs start at the same level and lose the same drain, so the subtraction leaves
+        // only what the TV gave: 6 for the one second.
         EXPECT_NEAR(on - off, 6.0f, 0.01f);
         // Switches the TV back on for the next frame rate. Left off, the 144 run would compare off
         // with off and find a difference near 0.
@@ -206,39 +237,25 @@
     auto& train = g.Get<Parovoz>();
     auto& ufo = g.Get<UFO>();
     auto& emotions = g.Get<MainEmocions>();
-    g.pet().happiness = 50;
     const Vec3 rest = train.gameObject()->transform().localPosition;
-    g.Tap(*train.gameObject());
-    EXPECT_TRUE(train.isGo);
-    // A run pays its 5 when it starts, 50 to 55. The tolerance leaves room for the needs draining
-    // in the meantime.
-    EXPECT_NEAR(g.pet().happiness, 55, 0.2f);
+    g.StartRun(train);
     EXPECT_TRUE(train.audioSource->isPlaying());
     g.Seconds(1);
     EXPECT_GT(Distance(train.gameObject()->transform().localPosition, rest), 0.2f) << "on its way round the rug";
     // A reaction brings this timer back near 0, so a value under 1 after the tap proves that the
     // pet reacted although no happiness was paid.
     emotions.timerTapWumple = 100;  // past the happy reaction's cooldown
-    g.Tap(*train.gameObject());
-    EXPECT_NEAR(g.pet().happiness, 55, 0.3f) << "a tap on a running train pays nothing more";
+    g.TapRunning(train);
     EXPECT_LT(emotions.timerTapWumple, 1) << "but the pet still enjoys it";
-    // A second of the run has already passed, so waiting for the whole length of the clip surely
-    // takes the train past its end.
-    g.Seconds(train.ClipParovozGo);
-    EXPECT_FALSE(train.isGo);
+    g.FinishRun(train, train.ClipParovozGo);
     EXPECT_FALSE(train.audioSource->isPlaying());
     EXPECT_LT(Distance(train.gameObject()->transform().localPosition, rest), 0.05f) << "back on its siding";
 
-    g.pet().happiness = 50;
-    g.Tap(*ufo.gameObject());
-    EXPECT_TRUE(ufo.isGo);
-    EXPECT_NEAR(g.pet().happiness, 55, 0.2f);
+    g.StartRun(ufo);
     g.Seconds(1);
     EXPECT_GT(ufo.gameObject()->transform().localPosition.y, 0.5f) << "up in the air";
-    g.Tap(*ufo.gameObject());
-    EXPECT_NEAR(g.pet().happiness, 55, 0.3f);
-    g.Seconds(ufo.animationClip);
-    EXPECT_FALSE(ufo.isGo);
+    g.TapRunning(ufo);
+    g.FinishRun(ufo, ufo.animationClip);
 }
 
 TEST(Toys, TheFishLeapsForATapAndCirclesForTheFoodHeldOverItsTank) {
@@ -246,7 +263,7 @@
     g.StartWithToys();
     g.Go(kLiving);
     auto& fish = g.Get<Fish>();
-    g.pet().happiness = 50;
+    g.ResetHappiness();
     g.Sounds();
     // Called twice with no frame in between: the second call meets a fish already jumping and must
     // add neither a leap nor a sound.
@@ -256,7 +273,7 @@
     EXPECT_EQ(g.Count(g.Sounds(), "JumpFishAudio"), 1) << "one leap at a time";
     g.Seconds(fish.FishJumpClip + 0.1);
     EXPECT_FALSE(fish.animator->GetBool("FishJump"));
-    EXPECT_NEAR(g.pet().happiness, 53, 0.2f) << "paid when the leap ends";
+    EXPECT_NEAR(g.HappinessGained(), 3, 0.2f) << "paid when the leap ends";
 
     auto& feed = g.Get<FishFeed>();
     GameObject& can = *feed.gameObject();
